When a raw string is closed with too few `#` symbols, as in `r##"ab"#`, the lexer says only "unterminated raw string" and points at the start of the literal. The string then swallows the text after it, so the place that needs fixing can be many lines away.

Please have the error also give the terminator the literal needs, the closest match found, and the line of the literal it is on. A raw string with no quote followed by a `#` in it should keep today's message, and the reported offset should stay at the literal's start.

The `NoTerminator` case returns the fixed text "unterminated raw string" with `t.start`. That is correct but thin. The usual way to get there with a raw string that has `#`s is to close it with one `#` too few, and in that situation the literal does have something that looks like its end. The message says nothing about it, and the offset leads to the opening, which is normally the part that was written correctly.

Everything needed for a better message is already at hand, since `text` and the token are both in scope in that case. The wanted terminator is a quote plus as many `#`s as the opening has, and the candidate is a quote in the body followed by a shorter run of `#`s. So I can work this out at the moment the error is built, and literals that pass never pay for it.

I count the opening `#`s from the text rather than use `t.hashes`. That field is documented as the count of a raw string, or the count found when there are too many, and whether the scanner also fills it for an unterminated string would still have to be checked. `t.start + prefix_length(t.literal) - 1` is the first byte after the `r`, `br` or `cr`, so counting from there gives the answer without that assumption. For the same reason the search runs to the end of `text` and not to `t.end`: a raw string that is never closed extends that far anyway.

A quote counts as a candidate only if at least one `#` follows it. Bare quotes are ordinary content in a raw string with `#`s, and being able to write them is the main reason for using the `#`s. Naming one of them as the closest match would often mislead. Among the candidates I take the one with the most `#`s, and the first one on a tie. The first is the better choice because the string runs on into later text, where another raw literal's ending may match equally well by accident.

Take `r##"ab"#` at offset 0. Today it gives "unterminated raw string" at offset 0. With the new code the opening count is 2, the body search starts at offset 4, and the quote at offset 6 is followed by one `#`. The message becomes "unterminated raw string: it should end with `"##`, but the closest match is `"#` on line 1 of the literal", still at offset 0. By contrast, `r#"say "hi"` has two quotes in its body and no `#` after either, so it keeps the short message.

I give the position as a line of the literal instead of moving the offset. The lexer passes both message and offset on to its own failure path, and the offset should go on marking where the faulty literal begins. A line counted from the literal's start also stays meaningful wherever the literal sits in a larger text. `std::count` over the newlines before the candidate gives the number, which needs `<algorithm>`. The code that reads a single literal only asks whether there is a fault, so longer wording makes no difference there.

The edge cases come out safely. A raw string without `#`s ends at its first quote, so an unterminated one has no quote in its body and no candidate. If the text stops right after the opening quote, `find` starts at the end and returns `npos`. If a run of `#`s reaches the end of the text, `find_first_not_of` returns `npos`, and the count then uses `text.size()`.

The comment at the top of the file says that messages are as rustc writes them. The added detail is our own wording, so that comment needs to name the exception. Tests should pin the full message for `r##"ab"#`, a `br` or `cr` form, a candidate on a later line, a tie that picks the first candidate, and the unchanged short message when no quote is followed by a `#`. Any existing test that compares the whole message for such a near miss would have to expect the longer text, so that is worth checking.

@@ -1,8 +1,10 @@
 // Literal checks: unterminated and raw-string faults, escapes (escape.h),
 // binary/octal digits, empty exponents, unsupported float bases, and the
-// refused `_` suffix; messages as rustc writes them.
+// refused `_` suffix; messages as rustc writes them, except that an unterminated
+// raw string also names its closest match for a terminator, in our own words.
 #include "syntax/lexer_literals.h"
 
+#include <algorithm>
 #include <string>
 
 #include "syntax/unicode.h"
@@ -37,6 +39,43 @@
     case LiteralKind::RawCStr: return 3;          // br" cr"
     default: return 2;                            // b' b" c" r"
   }
+}
+
+// The length of the run of `#`s at `from`, which may be the end of the text.
+std::size_t count_hashes(std::string_view text, std::size_t from) {
+  std::size_t to = text.find_first_not_of('#', from);
+  return (to == std::string_view::npos ? text.size() : to) - from;
+}
+
+// A `"` in the body of an unterminated raw string, with too few `#`s after it to close it.
+struct NearTerminator {
+  std::size_t quote = 0;   // offset into the text
+  std::size_t hashes = 0;  // 0 when there is no such quote
+};
+
+// The quote at or after `from` with the most `#`s, the first one on a tie. A quote without any `#`
+// is ordinary content of a raw string and does not count.
+NearTerminator near_terminator(std::string_view text, std::size_t from) {
+  NearTerminator best;
+  for (std::size_t i = text.find('"', from); i != std::string_view::npos; i = text.find('"', i + 1)) {
+    std::size_t hashes = count_hashes(text, i + 1);
+    if (hashes > best.hashes) best = NearTerminator{i, hashes};
+  }
+  return best;
+}
+
+std::string unterminated_raw_message(std::string_view text, const scan::Token& t) {
+  std::string message = "unterminated raw string";
+  // The first `#` of the opening, or its quote when it has none.
+  std::size_t opening = t.start + prefix_length(t.literal) - 1;
+  std::size_t hashes = count_hashes(text, opening);
+  NearTerminator best = near_terminator(text, opening + hashes + 1);
+  if (best.hashes == 0) return message;
+  std::string_view before = text.substr(t.start, best.quote - t.start);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return message + ": it should end with `\"" + std::string(hashes, '#') +
+         "`, but the closest match is `\"" + std::string(best.hashes, '#') + "` on line " +
+         std::to_string(line) + " of the literal";
 }
 
 LexError error(std::string message, std::size_t offset) { return LexError{std::move(message), offset}; }
@@ -80,7 +119,7 @@
                          unicode::message_char(t.bad_char),
                      t.start);
       case scan::RawStrError::NoTerminator:
-        return error("unterminated raw string", t.start);
+        return error(unterminated_raw_message(text, t), t.start);
       case scan::RawStrError::TooManyDelimiters:
         return error("too many `#` symbols: raw strings may be delimited by up to 255 `#` symbols, "
                      "but found " + std::to_string(t.hashes),
